The rule for how large the photo stands behind the picture is written out separately for drawing the photo, for reading a click and for placing clicked points, with the photo's size and scale passed along as two loose values. The three must agree, or crosses drift off the spot that was clicked, and today only careful copying ensures that. State the rule once. Setting the scale should work from one state of the window instead of two, and showing the clicks should hand its layer to the window in one place. Nothing the user sees may change.

The number everything here depends on is the count of picture pixels per photo pixel, which `Fotofaktor` computes from the photo size, the picture size, the optional scale and the picture height. At present that call is written out three times: in `Weltpunkte`, in `Fotomessung::Faktor` and in the lambda that `ZeigeFoto` hands to `SetzeFoto`. Two of them read `bildgroesse` and `werte.yMax` from a `Fensterstand`, and the third receives the same two values as lambda parameters.

These three uses must agree. The lambda decides how large the photo is drawn, `Faktor` turns a mouse position into photo pixels, and `Weltpunkte` turns photo pixels into centimetres. If someone adjusted one call and missed another, the photo would be drawn at one size while the clicks were read at another, and a cross would no longer sit on the ball. The compiler would not notice, because each call would still be valid by itself.

The second symptom is the pair of photo size and scale. `ZuWelt` passes `m_foto.size()` and `m_cmJeFotopixel` as two arguments, while `ZeigeFoto` and `Uebernimm` each capture them under the names `groesse` and `cm`. The pair has one meaning, namely how this photo lies behind the picture, but it has no name of its own. Every function on the way has to take both halves.

The program already has a type for that meaning. `Fotolage` in the main window's header is a `std::function` from picture height and picture size to the factor, and it is what `SetzeFoto` expects. So I build one in a single helper, `LageDesFotos`, which captures size and scale by value and contains the only call of `Fotofaktor` among these places. `Weltpunkte` then takes a `Fotolage` instead of the two loose values, and `ZeigeFoto` passes the same kind of object to the window.

A small struct holding size and scale would also work, but `ZeigeFoto` would still have to wrap it in a lambda to get the type that `SetzeFoto` wants. A private member function returning the `Fotolage` would save repeating the two member names at each use, but it needs a declaration in the class, and I want to leave the header alone. Repeating two arguments to one helper is harmless compared with repeating the formula, since the argument order and the choice of inputs are now fixed in one spot.

Reading the height and size out of a snapshot is the other half of the repetition, so a second helper, `FaktorBei`, applies a `Fotolage` to a `Fensterstand`. `Weltpunkte` uses it with the snapshot it already takes for the edges, and `Faktor` uses it with a fresh one. The comment in `Faktor` about working the value out at each call therefore stays true: nothing is cached, and a changed picture height between two clicks is still picked up.

`Massstab` gains from this as well. It currently calls `Faktor()`, which takes a snapshot, then stores the new scale, and then takes a second snapshot only to get `bildgroesse` for `BildhoeheFuerMassstab`. One snapshot can serve both. The order still matters, though: `vorher` must come from the old scale, so the `Fotolage` has to be built before `m_cmJeFotopixel` is assigned. I keep the comment that says so and reword it to fit.

Take the example in that function, 200 cm over 400 photo pixels, on a photo that has no scale yet. Under the present lines `vorher` comes from `Fotofaktor` with an empty optional, then the scale becomes 0.5, and the height is computed from 0.5, `vorher` and the picture size. Under the new lines `LageDesFotos` captures the empty optional first, `FaktorBei` yields the same `vorher`, and then the scale becomes 0.5. The arguments of `BildhoeheFuerMassstab` are identical, because only the assignment to `m_cmJeFotopixel` lies between the two old snapshots.

Capturing by value is essential in `Uebernimm`. The comment there promises that the series stays where it was clicked when another photo is opened or this one is removed. If the lambda captured `this` and read the members later, that promise would break, since the conversion is run again whenever the series is measured anew. `LageDesFotos` takes both values as parameters and copies them into its closure, so the `lage` stored with the series is frozen at that moment, just as `groesse` and `cm` are today. Only the window is held by reference, as before.

`ZeigeKlicks` is the last step on the same path from photo points to the picture, and it has a repetition of its own: two calls of `SetzeBildschicht`, each with a conditional expression choosing between an empty `Bildschicht` and a lambda. I choose the layer's content first and pass it on once, with the name picked by the mode. With one click in `Modus::massstab` and no mouse position, `welt` has one point, so the old code sends an empty layer under `linienschicht`, and so does the new code. With a mouse position there are two points and both versions draw the `Bahn`. In the other mode, an empty list still sends an empty layer under `punkteschicht`, which is what clears the last cross after it has been taken back.

The cost is negligible. A `Fotolage` adds an indirect call and perhaps a small allocation each time the factor is needed, also while the line follows the mouse. Each of those steps already takes a whole `Fensterstand`, which carries a canvas, labels and layers, so the wrapper hardly counts beside it.

Existing tests should pass unchanged, since the layers, the values and the order in which they reach the window stay as they are. The behaviour most worth pinning down is the frozen `Fotolage`: take over some points, open a photo of another size, trigger a new measurement, and expect the series to have the same centimetres as before. A second useful check is that a click, converted to centimetres and mapped back onto the picture, lands within a pixel of where it was made, both without a scale and with one.

@@ -39,13 +39,27 @@
     return {s.welt.Links, s.welt.Rechts, s.welt.Oben, s.welt.Unten, s.bildgroesse};
 }
 
-// Where the picture now shows points of a photo of that size and scale.
-QList<QPointF> Weltpunkte(const Hauptfenster& fenster, QSize foto, std::optional<double> cm,
+// How a photo of that size and scale lies behind the picture. Drawing the photo, reading a click
+// and placing the points all take the factor from here, so they agree. Both values are kept as
+// they are now: another photo or a new scale does not change a Fotolage made before.
+Fotolage LageDesFotos(QSize foto, std::optional<double> cm)
+{
+    return [foto, cm](int hoehe, QSize bild) { return Fotofaktor(foto, bild, cm, hoehe); };
+}
+
+// Picture pixels per photo pixel in the state of the window that `s` holds.
+double FaktorBei(const Fensterstand& s, const Fotolage& lage)
+{
+    return lage(s.werte.yMax, s.bildgroesse);
+}
+
+// Where the picture now shows points of a photo that lies as `lage` says.
+QList<QPointF> Weltpunkte(const Hauptfenster& fenster, const Fotolage& lage,
                           const QList<QPointF>& punkte)
 {
     // One snapshot serves the factor and the edges, so both describe the same state of the window.
     const Fensterstand s = fenster.Stand();
-    const double faktor = Fotofaktor(foto, s.bildgroesse, cm, s.werte.yMax);
+    const double faktor = FaktorBei(s, lage);
     QList<QPointF> welt;
     welt.reserve(punkte.size());
     for (const QPointF& p : punkte)
@@ -85,13 +99,12 @@
 {
     // Worked out anew at each call, since it depends on the picture's size and height, which may
     // change between two clicks.
-    const Fensterstand s = m_fenster.Stand();
-    return Fotofaktor(m_foto.size(), s.bildgroesse, m_cmJeFotopixel, s.werte.yMax);
+    return FaktorBei(m_fenster.Stand(), LageDesFotos(m_foto.size(), m_cmJeFotopixel));
 }
 
 QList<QPointF> Fotomessung::ZuWelt(const QList<QPointF>& fotopunkte) const
 {
-    return Weltpunkte(m_fenster, m_foto.size(), m_cmJeFotopixel, fotopunkte);
+    return Weltpunkte(m_fenster, LageDesFotos(m_foto.size(), m_cmJeFotopixel), fotopunkte);
 }
 
 void Fotomessung::ZeigeFoto()
@@ -100,12 +113,9 @@
         m_fenster.SetzeFoto({}, {});
         return;
     }
-    // Size and scale are captured by value, so a new scale takes effect only through another call
-    // of ZeigeFoto, as Massstab makes it.
-    m_fenster.SetzeFoto(m_foto,
-                        [groesse = m_foto.size(), cm = m_cmJeFotopixel](int hoehe, QSize bild) {
-                            return Fotofaktor(groesse, bild, cm, hoehe);
-                        });
+    // The window gets the size and scale of this moment, so a new scale takes effect only through
+    // another call of ZeigeFoto, as Massstab makes it.
+    m_fenster.SetzeFoto(m_foto, LageDesFotos(m_foto.size(), m_cmJeFotopixel));
 }
 
 void Fotomessung::SetzeFoto(QImage foto)
@@ -183,22 +193,23 @@
 void Fotomessung::ZeigeKlicks(std::optional<QPoint> maus)
 {
     QList<QPointF> punkte = m_klicks;
+    const bool linie = m_modus == Modus::massstab;
     // The first end of the length waits for the second: the line follows the mouse.
-    if (m_modus == Modus::massstab && punkte.size() == 1 && maus)
+    if (linie && punkte.size() == 1 && maus)
         punkte.append(BildZuFoto(*maus, Faktor()));
     const QList<QPointF> welt = ZuWelt(punkte);
-    if (m_modus == Modus::massstab) {
-        // Fewer than two points make no line; the empty layer then removes what was drawn before.
-        m_fenster.SetzeBildschicht(
-            linienschicht,
-            welt.size() < 2 ? Bildschicht() : [welt](Schichtzeichner& z) { z.Bahn(welt); });
-        return;
-    }
-    m_fenster.SetzeBildschicht(
-        punkteschicht, welt.isEmpty() ? Bildschicht() : [welt](Schichtzeichner& z) {
+    // Fewer than two points make no line, and none at all no crosses; the layer then stays empty
+    // and removes what was drawn before.
+    Bildschicht schicht;
+    if (linie && welt.size() >= 2) {
+        schicht = [welt](Schichtzeichner& z) { z.Bahn(welt); };
+    } else if (!linie && !welt.isEmpty()) {
+        schicht = [welt](Schichtzeichner& z) {
             for (const QPointF& p : welt)
                 z.Kreuz(p.x(), p.y());
-        });
+        };
+    }
+    m_fenster.SetzeBildschicht(linie ? linienschicht : punkteschicht, std::move(schicht));
 }
 
 void Fotomessung::Klick(QPoint stelle)
@@ -228,11 +239,12 @@
     Beende();
     if (!laenge)
         return;
-    // Must be read before the new scale is stored, since Faktor() depends on it.
-    const double vorher = Faktor();
+    // One snapshot serves the factor so far and the new picture height.
+    const Fensterstand s = m_fenster.Stand();
+    // Must be worked out before the new scale is stored, since it depends on the former one.
+    const double vorher = FaktorBei(s, LageDesFotos(m_foto.size(), m_cmJeFotopixel));
     // A length of 200 cm over 400 photo pixels gives 0.5 cm per pixel.
     m_cmJeFotopixel = *laenge / pixel;
-    const Fensterstand s = m_fenster.Stand();
     const int hoehe = BildhoeheFuerMassstab(*m_cmJeFotopixel, vorher, s.bildgroesse);
     // The photo at the new scale first, so the picture height drawn next already shows it.
     ZeigeFoto();
@@ -251,9 +263,10 @@
         return;
     // The photo's size and scale as they were: the series stays where it was clicked, also
     // when another photo is opened or this one removed.
-    m_stand.SetzeFotopunkte(punkte, m_dt,
-                            [&f = m_fenster, groesse = m_foto.size(), cm = m_cmJeFotopixel](
-                                const QList<QPointF>& p) { return Weltpunkte(f, groesse, cm, p); });
+    m_stand.SetzeFotopunkte(
+        punkte, m_dt,
+        [&f = m_fenster, lage = LageDesFotos(m_foto.size(), m_cmJeFotopixel)](
+            const QList<QPointF>& p) { return Weltpunkte(f, lage, p); });
 }
 
 bool Fotomessung::eventFilter(QObject* objekt, QEvent* ereignis)
